The display and closeness rules of each sport are scattered. Period labels, the crunch-time limits and the exceptions for baseball and soccer in the live menu-bar text are each decided separately, so nobody can read in one place how hockey or college basketball is treated. Adjusting a sport, or adding one, means finding several spots that must agree. Please rework this so that a sport's period naming, overtime naming, live menu-bar style and crunch-time limits are stated together. The status texts and crunch-time results must stay exactly as they are, including for unknown leagues.

Three kinds of per-sport knowledge matter here. `periodLabel` switches over `League::Kind` to choose a letter, the number of regulation periods and the overtime text. `crunchThreshold` switches over the same enum to choose a minimum period and a maximum margin. `menuBarStatus` then compares `league->kind` twice more to compute `isBaseball` and `isSoccer`, and it tests those booleans in three conditions.

None of this is wrong for the current kinds, but it is awkward to maintain. To learn how hockey behaves, I have to read one case in each switch and then notice that neither boolean applies to it. A new kind needs an entry in both switches. The compiler can warn about those, but it says nothing about the booleans: the new sport silently gets the style that puts the label before the clock.

The label switch also hides how alike its cases are. Football and basketball compare with 4 and 5 and subtract 4. College basketball compares with 2 and 3 and subtracts 2. This is one rule with a different regulation length, written out twice. Hockey follows the same shape with a length of 3, except that everything after its first overtime is called "SO".

So I want one description per sport, `SportRules`, holding the period letter, the regulation length, whether a shootout follows the first overtime, the live style and the crunch threshold. `rulesFor` picks it from the league. `periodLabel` then becomes plain arithmetic over that description and no longer knows any sport by name.

For the live text I prefer an enum to two booleans. Baseball and soccer exclude each other, and the present conditions really distinguish three behaviours. Most sports put the period label before the clock. Soccer skips that step but still takes part in the "End of" rule. Baseball skips both and goes on to the inning markers. `LiveStyle` names these as `Clock`, `Detail` and `Innings`, so a state in which both flags are set cannot be expressed.

Another option is to place these fields in `League` itself, next to `kind`. That would spread presentation details into a type that the rest of the program shares and compares for equality, and only these functions need them. A static array indexed by the enum value is also possible, but it would depend on the order of the enumerators and would need its own range check. A switch returning a small value keeps the compiler's warning about a missing enumerator, because it has no default label.

It is tempting to derive the minimum crunch period from the regulation length, because the two numbers agree for football, basketball, college basketball and hockey. Baseball breaks that idea: its threshold starts at period 7, and it has no labelled regulation periods at all. I therefore keep `Threshold` as it is and store it as a separate field, with the same pairs of numbers as today.

The defaults need care, because they carry two existing fallbacks. Today a null league gives a plain number as the label, and so does a kind outside the enum. Such a kind also gets the threshold `{0, 0}`, which means any period but only a tied score. A default `SportRules` has a null letter, the `Clock` style and `{0, 0}`, so it reproduces both. An unknown league still gets its number before the clock, because both booleans are false for it today.

Take a football game with period 6 and the detail "5:32 - 2OT". At present the separator is found, neither boolean is set, and `periodLabel` computes 6 minus 4 and returns "2OT", so the menu bar shows "2OT 5:32". With the new rules the style is `Clock`, the regulation length is 4 and the overtime count is 2. That is not the first overtime and football has no shootout, so the label is again "2OT" and the text is identical.

Hockey in period 5 shows the one exception. The present code returns "SO" for everything above 4. In the new code the overtime count is 5 minus 3, which is 2, and `hasShootout` turns that into "SO". Period 4 gives a count of 1 and returns "OT" before the shootout question is asked, so the order of those two checks matters.

Soccer deserves a separate look because it sits between the other styles. With the detail "End of 1st" and period 1, the present condition only excludes baseball, so the result is "End 1" with a plain number. Under the new condition soccer's style is `Detail`, which is not `Innings`, and its null letter still yields the plain "1". Had I excluded every style except `Clock` there, this text would have changed to the unshortened detail, so the comparison with `Innings` is deliberate.

In `isCrunchTime` only the source of the threshold changes. The final comparison still requires the period to be at least `minimumPeriod` and the margin to be at most `maximumMargin`. For hockey, period 3 with a margin of 1 therefore qualifies, and a margin of 2 does not. The subtraction and its overflow guard do not depend on the sport, so they need no attention.

There is a small cost: a sport that leaves out a field takes the default without any warning. That is useful for baseball, which has no period letter, but a forgotten threshold would quietly mean tied games only. I comment on each field so that the meaning of its default is clear. `SportRules` is a small value without allocations, so returning it by value should not matter even though the menu-bar text is probably computed often.

Tests should pin the texts at the boundaries, since the new arithmetic could go wrong there. Useful cases are the last regulation period and the first two overtimes for football, college basketball and hockey. Soccer with "End of 1st", a baseball detail that contains the separator, and a league id that is not known cover the styles and the fallback. For crunch time, a pair of games on each side of both limits per sport is enough. Every expected value is what the present code already gives, so such tests can be written before the rework.

@@ -35,36 +35,6 @@
 
 // Splits a live detail into clock and period, as in "5:32 - 3rd".
 const QString s_detailSeparator = u" - "_s;
-
-/** The label of period n (n >= 1); no league means plain numbers. */
-QString periodLabel(int n, const League *league)
-{
-    const QString number = QString::number(n);
-    if (!league)
-        return number;
-    // For example, football period 6 gives "2OT", college basketball period 3 gives "OT", and
-    // hockey period 5 or later gives "SO".
-    switch (league->kind) {
-    case League::Kind::Football:
-    case League::Kind::Basketball:
-        if (n <= 4)
-            return u'Q' + number;
-        return n == 5 ? u"OT"_s : QString::number(n - 4) + u"OT"_s;
-    case League::Kind::CollegeBasketball:
-        if (n <= 2)
-            return u'H' + number;
-        return n == 3 ? u"OT"_s : QString::number(n - 2) + u"OT"_s;
-    case League::Kind::Hockey:
-        if (n <= 3)
-            return u'P' + number;
-        return n == 4 ? u"OT"_s : u"SO"_s;
-    case League::Kind::Baseball:
-    case League::Kind::Soccer:
-        return number;
-    }
-    // Only reached for a kind outside the enum.
-    return number;
-}
 
 bool mentionsHalftime(const QString &detail)
 {
@@ -85,23 +55,67 @@
     qint64 maximumMargin;
 };
 
-Threshold crunchThreshold(League::Kind kind)
-{
-    switch (kind) {
+// How the menu bar words a live game.
+enum class LiveStyle {
+    Clock,   // the period label before the clock
+    Detail,  // the feed's own detail, without a period label before the clock
+    Innings, // a marker for the half of the inning and the inning's number
+};
+
+// Everything that sets one sport apart in status texts and crunch time. The defaults serve an
+// unknown league or kind.
+struct SportRules
+{
+    // Stands before the number of a regulation period; null when periods are plain numbers,
+    // which then never turn into overtime labels.
+    QChar periodLetter = {};
+    // The periods before overtime; only meaningful with a period letter.
+    int regulationPeriods = 0;
+    // Whether a shootout follows the first overtime, instead of further overtimes.
+    bool hasShootout = false;
+    LiveStyle liveStyle = LiveStyle::Clock;
+    // By default any period counts, but only while the score is tied.
+    Threshold crunch = {0, 0};
+};
+
+/** The rules of the league's sport; no league means the defaults. */
+SportRules rulesFor(const League *league)
+{
+    if (!league)
+        return {};
+    switch (league->kind) {
     case League::Kind::Football:
     case League::Kind::Basketball:
-        return {4, 8};
+        return {.periodLetter = u'Q', .regulationPeriods = 4, .crunch = {4, 8}};
     case League::Kind::CollegeBasketball:
-        return {2, 8};
+        return {.periodLetter = u'H', .regulationPeriods = 2, .crunch = {2, 8}};
     case League::Kind::Hockey:
-        return {3, 1};
+        return {.periodLetter = u'P', .regulationPeriods = 3, .hasShootout = true, .crunch = {3, 1}};
     case League::Kind::Baseball:
-        return {7, 2};
+        return {.liveStyle = LiveStyle::Innings, .crunch = {7, 2}};
     case League::Kind::Soccer:
-        return {2, 1};
-    }
-    // A kind not listed counts from any period, but only while the score is tied.
-    return {0, 0};
+        return {.liveStyle = LiveStyle::Detail, .crunch = {2, 1}};
+    }
+    // Only reached for a kind outside the enum.
+    return {};
+}
+
+/** The label of period n (n >= 1) under the given rules. */
+QString periodLabel(int n, const SportRules &rules)
+{
+    const QString number = QString::number(n);
+    if (rules.periodLetter.isNull())
+        return number;
+    if (n <= rules.regulationPeriods)
+        return rules.periodLetter + number;
+    // For example, football period 6 gives "2OT", college basketball period 3 gives "OT", and
+    // hockey period 5 or later gives "SO".
+    const int overtime = n - rules.regulationPeriods;
+    if (overtime == 1)
+        return u"OT"_s;
+    if (rules.hasShootout)
+        return u"SO"_s;
+    return QString::number(overtime) + u"OT"_s;
 }
 
 } // namespace
@@ -159,22 +173,20 @@
         break;
     }
 
-    const League *league = League::byId(leagueId);
-    const bool isBaseball = league && league->kind == League::Kind::Baseball;
-    const bool isSoccer = league && league->kind == League::Kind::Soccer;
+    const SportRules rules = rulesFor(League::byId(leagueId));
 
     // With a separator and a known period, outside baseball and soccer, the league's period label
     // comes before the clock: football "5:32 - 3rd" with period 3 gives "Q3 5:32".
     const qsizetype separator = shortDetail.indexOf(s_detailSeparator);
-    if (separator >= 0 && period > 0 && !isBaseball && !isSoccer)
-        return periodLabel(period, league) + u' ' + shortDetail.left(separator);
+    if (separator >= 0 && period > 0 && rules.liveStyle == LiveStyle::Clock)
+        return periodLabel(period, rules) + u' ' + shortDetail.left(separator);
     // Checked only after the separator case, so a detail that also has a clock keeps its clock.
     if (mentionsHalftime(shortDetail))
         return u"Half"_s;
     // "End of 3rd" in football period 3 gives "End Q3"; soccer keeps the plain number.
-    if (shortDetail.startsWith(u"End of "_s) && period > 0 && !isBaseball)
-        return u"End "_s + periodLabel(period, league);
-    if (!isBaseball)
+    if (shortDetail.startsWith(u"End of "_s) && period > 0 && rules.liveStyle != LiveStyle::Innings)
+        return u"End "_s + periodLabel(period, rules);
+    if (rules.liveStyle != LiveStyle::Innings)
         return compactStatus(now);
 
     // For baseball, the detail's prefix picks a marker character or word, followed by the inning
@@ -205,7 +217,7 @@
     if (__builtin_sub_overflow(*away.score, *home.score, &difference) || difference == std::numeric_limits<qint64>::min())
         return false; // too far apart for 64 bits: certainly not close
     const qint64 margin = difference < 0 ? -difference : difference;
-    const Threshold threshold = crunchThreshold(league->kind);
+    const Threshold threshold = rulesFor(league).crunch;
     // Basketball in period 4 at 98–92 has margin 6, which is at most 8, so it is crunch time; the
     // same score in period 3 is not.
     return period >= threshold.minimumPeriod && margin <= threshold.maximumMargin;
